The save, print and design buttons in the income and expense window work with stale values. If the item or amount is still being typed when one of them is used, the document keeps its previous item or amount, so a save can complain about a missing item or store the old amount. Those three actions should use what the boxes show. If the typed amount is refused, the action should not go ahead. Closing should likewise leave the window open after a refused amount, so that the user can correct it instead of possibly losing the entry.

The item and amount boxes hand their text to the document only at certain moments: when the box is left, on Enter or at closing. Saving is not among them. The save and print buttons are connected straight to `IncomeExpenseDocument::save` and `IncomeExpenseDocument::print`, and the design button passes `m_document.reportData()` on directly. None of the three looks at the boxes first.

That would be harmless if clicking a button made the box lose the focus, but the shared `toolButton` helper is documented as making buttons that never take the focus. A click on the save button, or its Alt key, therefore leaves the cursor in the box and no `editingFinished` arrives. The document acts on the item and amount it had before the user started typing.

Two inputs show the effect. With an empty item in the document and "rent" just typed in the item box, clicking save today calls `save()` while `item()` is still empty, and `save()` answers that with "请输入项目名称!" although the box visibly holds a name. With an amount of 12.5 in the document and "80" typed over it, save works with 12.5. With the new code, "rent" reaches `setItem` and "80" reaches `setAmount` before `save()` runs, so the document saves what the user sees.

I put the taking into a file-local function, `takeTyped`, and the save, print and design handlers call it first. Giving the toolbar buttons a focus policy would also trigger `editingFinished`, but the helper is shared with the other single-row windows. It would also move the cursor on every click, and the action would still run after a refused amount. Passing every keystroke to the document is no better, because a half-typed amount such as "12." would then be judged too early.

The refusal matters as much as the taking. `setAmount` returns false after showing its reason when the text is no amount, and the document's amount stays as it was. The present `takeAmount` drops that result. If save merely called `takeAmount` first, typing "abc" over 12.5 would show the message and then save 12.5 anyway. `takeTyped` returns the result, and the three handlers go on only when it is true. I apply the same rule to design, because a designer preview filled with an amount the user has just been told is wrong would be confusing.

Closing has the same hole. `closeEvent` calls `takeItem` and `takeAmount` and then asks `canClose`, whatever became of the amount. With "abc" in the box the user sees the message, and if `canClose` then allows it, the window goes away together with the text that needed correcting. Now a refused amount ignores the event before `canClose` is asked. The user is not trapped: putting back the text the document's amount is displayed with makes the comparison equal, so closing goes on to the question. For a document without an amount, that means emptying the box.

The order inside `takeTyped` needs care. `setItem` most likely leads to `documentChanged`, and `showDocument` then writes the document's values back into the boxes. Reading the amount box after `setItem` could therefore return the old amount, and reading the item after `setAmount` would carry the same risk in the other direction. I read both texts before touching the document. Normally only the focused box differs, but refused text left in the amount box while an item is being typed is a case where both do.

Showing the refusal has a side effect of its own. The message is probably a modal dialog, which takes the focus from the amount box. That can make the `QLineEdit` emit `editingFinished` while `setAmount` is still running, and the nested call would judge the same text and show a second message. A `QSignalBlocker` on the amount box around `setAmount` prevents that. It holds back only the box's own signals, so the document can still announce its change and the box can still be rewritten.

The comparison with the displayed amount moves unchanged into `takeAmountText`, which both `takeAmount` and `takeTyped` use. It still matters: an amount of 12.5049 shows as "12.50", and saving with the box untouched must not parse "12.50" and lose the extra places. `takeAmount` itself stays `void`, because changing its return type would mean changing the header as well. The opening comment and the comment in `takeItem` both describe when the values are taken, so they have to follow.

A test should type into the item box without leaving it, click save, and check that the document holds the new item. It should do the same with the amount for save and print. Another case types "abc" as the amount, clicks save, and checks that the document still has its previous amount and nothing was saved. Closing with "abc" should leave the window open, and a last case should confirm that 12.5049 survives a save with the box untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-row entry window in code and keeps its boxes in step with an
  * IncomeExpenseDocument. Number, date and remark go to the document on every change; item and
- * amount go when the box is left, on Enter or at closing. The document answers with
- * documentChanged, on which showDocument writes its values back into the boxes. While that runs,
+ * amount go when the box is left, on Enter, at closing and before the toolbar saves, prints or
+ * opens the designer. The document answers with documentChanged, on which showDocument writes its
+ * values back into the boxes. While that runs,
  * m_showing stops the box signals from returning to the document as edits; item and amount are
  * compared with the document instead.
  */
@@ -35,6 +36,33 @@
 }
 
 using single_row_window::toolButton;
+
+// Hands a typed amount to the document; false when the document refused it, with the reason shown.
+bool takeAmountText(IncomeExpenseDocument& document, QLineEdit& box, const QString& typed)
+{
+    // The comparison is with the amount as displayed, not with its value. A box showing "12.50"
+    // that was merely passed through is equal and is not parsed again, so decimals beyond the two
+    // shown are not lost.
+    const QString shown =
+        document.amount() ? document.amount()->format(QStringLiteral("#0.00")) : QString();
+    if (typed.trimmed() == shown)
+        return true;
+    // The message of a refusal can take the focus from the box, whose editingFinished would then
+    // have the same text judged a second time.
+    const QSignalBlocker blocker(&box);
+    return document.setAmount(typed);
+}
+
+// Takes what stands in the item and amount boxes; false when the amount was refused.
+bool takeTyped(IncomeExpenseDocument& document, const QLineEdit& itemBox, QLineEdit& amountBox)
+{
+    // Both texts are read first: a change of the document rewrites the boxes.
+    const QString item = itemBox.text();
+    const QString amount = amountBox.text();
+    if (item != document.item())
+        document.setItem(item);
+    return takeAmountText(document, amountBox, amount);
+}
 
 } // namespace
 
@@ -115,13 +143,23 @@
         m_document.newDocument();
         m_item->setFocus();
     });
-    connect(saveButton, &QToolButton::clicked, &m_document, &IncomeExpenseDocument::save);
+    // The toolbar buttons never take the focus, so the box being typed in is not left when one is
+    // used. Save, design and print take its text first and stop at a refused amount.
+    connect(saveButton, &QToolButton::clicked, this, [this] {
+        if (takeTyped(m_document, *m_item, *m_amount))
+            m_document.save();
+    });
     connect(exitButton, &QToolButton::clicked, this, &QWidget::close);
     connect(designButton, &QToolButton::clicked, this, [this] {
+        if (!takeTyped(m_document, *m_item, *m_amount))
+            return;
         m_host.templateSettings().showFor({m_document.parameters().templateCode},
                                           m_document.reportData());
     });
-    connect(printButton, &QToolButton::clicked, &m_document, &IncomeExpenseDocument::print);
+    connect(printButton, &QToolButton::clicked, this, [this] {
+        if (takeTyped(m_document, *m_item, *m_amount))
+            m_document.print();
+    });
     connect(deleteButton, &QToolButton::clicked, &m_document,
             &IncomeExpenseDocument::deleteDocument);
 
@@ -212,21 +250,15 @@
 
 void IncomeExpenseWindow::takeItem()
 {
-    // Leaving the box untouched must not count as an edit. The test also lets Enter, focus loss
-    // and closing call this one after another without repeating an accepted value.
+    // Leaving the box untouched must not count as an edit. The test also lets Enter and focus loss
+    // call this one after another without repeating an accepted value.
     if (m_item->text() != m_document.item())
         m_document.setItem(m_item->text());
 }
 
 void IncomeExpenseWindow::takeAmount()
 {
-    // The comparison is with the amount as displayed, not with its value. A box showing "12.50"
-    // that was merely passed through is equal and is not parsed again, so decimals beyond the two
-    // shown are not lost.
-    const QString shown =
-        m_document.amount() ? m_document.amount()->format(QStringLiteral("#0.00")) : QString();
-    if (m_amount->text().trimmed() != shown)
-        m_document.setAmount(m_amount->text());
+    takeAmountText(m_document, *m_amount, m_amount->text());
 }
 
 bool IncomeExpenseWindow::shortcutKey(QKeyEvent* key)
@@ -276,9 +308,12 @@
 
 void IncomeExpenseWindow::closeEvent(QCloseEvent* event)
 {
-    // What is typed in the box with the focus counts before the question.
-    takeItem();
-    takeAmount();
+    // What is typed in the box with the focus counts before the question. A refused amount keeps
+    // the window open, so that it can be corrected.
+    if (!takeTyped(m_document, *m_item, *m_amount)) {
+        event->ignore();
+        return;
+    }
     // canClose decides whether the window may go; ignoring the event keeps it open with its
     // contents.
     if (!m_document.canClose()) {
